Vary the letter case of names in the random INI rewrite test

IniDocument promises that section and key names match without regard to ASCII case. The rewrite property test, however, always passes a given section or key name in one fixed spelling, both when it writes a value and when it reads it back at the end. A lookup that treats the caller's spelling as significant could go unnoticed, for example by giving a section a second header.

The test should write and read names in varying letter case, and should confirm that a newly added section keeps a single header. The existing checks, random texts and sequence of chosen names and values should remain.

The loop in WrittenValuesReadBackAndOtherLinesStay takes a section from kSections and a key from kKeys and passes both to Set exactly as they stand in those arrays. The closing loop then asks for each value with the same strings, because the map written is keyed by them. Whatever case differences the random texts contain, the caller's side of each lookup has one spelling per name for all 400 files and 12 writes per file.

That leaves part of the IniDocument contract weakly covered. Its header says that section and key names match without regard to case, and that repeated sections count as one. A program that saves a setting under one spelling and later under another relies on both statements. The test should therefore treat the spelling of a name as one more random input.

The most interesting failure is a section that gets added twice. Suppose the first write adds the header [nEw] with an entry, and a later write passes NEW with a different key. If Set missed the existing section, it would append [NEW] and the entry at the end. RewriteProblem accepts an added header line followed by the entry, and it does not ask whether the section was there already. The value would also read back, since repeated sections count as one. So varying the case is not enough by itself, and the test needs an explicit count of header lines.

I put that count directly after the RewriteProblem check, for writes to New only. CountHeaders splits the text with LineTexts and compares whole lines with the header through SameIgnoringCase, so [nEw] and [NEW] both count as headers of the same section. In the failing scenario above it returns 2 and the assertion stops the test. With correct matching it returns 1 after the first write to New and after each later one. The count covers the whole text, including anything after a NUL byte, so it depends on no line piece containing that name. A comment at the check states this.

I do not extend the count to the other sections. A random text may already contain several headers for one of them, or a header with blanks or trailing text that a whole-line comparison would miss. An expected number would then need its own reading of the original text, which amounts to a second parser inside the test. New avoids this because the test itself causes its header to be added.

For the spelling itself, Respell lowers the name and then draws for each letter whether it becomes upper case. An alternative would be to put more spellings into kSections and kKeys. That would give a handful of fixed variants, change how often each name is drawn, and fill the sections vector with duplicates that RewriteProblem would compare again and again. Deriving the spelling from the drawn name keeps the arrays as lists of distinct names.

The extra draws must not come from the generator called random. Every number taken from it shifts the ones that follow, so seed 20261213 would suddenly stand for different texts and writes. A second generator, spelling, with its own fixed seed keeps the sequence of original texts, chosen names and values as it is, and only the case of the names differs. Failures remain reproducible in the same way, because both seeds are constant.

The map of expectations has to follow. Today its key is the pair of strings passed to Set, and that is right only while each name has one spelling. Take a key written as PlaySpeed with 500 and later as pLAYspeed with x;y#z. Keyed by the passed strings, the map would hold two expectations for a single entry, and the stale 500 would fail at the end although the document is correct. With LowerCase applied to both parts, the second write replaces the first expectation, and only x;y#z is expected. The comment about names that differ only in case no longer describes the reason, so it changes too.

The closing loop spells each name anew before calling Value, so a value written under one spelling is usually read under another. I also compare Entries for a respelled section with Entries for the name as it stands in sections. The section lookup in Entries is a separate public entry point, and this comparison pins down that both spellings give the same list in the same order. It does not say whether the list itself is right. The comparisons in RewriteProblem already look at the other entries after each write.

RewriteProblem itself needs no change. It receives the same spelling that Set receives, so an added line is still expected to carry the name exactly as passed. For an entry that already exists, it compares the changed line's key with the line's previous key, so a write under another spelling must leave the key in the file alone. It also compares names through SameIgnoringCase when it leaves out the written entry. Varying the case makes these checks stricter without loosening any of them.

Two smaller points remain. LowerCase handles only A to Z, which matches the ASCII rule in the IniDocument header and avoids locale-dependent functions. The failure messages should also show the spelling in use, because a file and a write number alone no longer tell which name was passed. I therefore include the section and key in the message after each write, and the closing loop prints the spelling it actually reads with.

@@ -2,6 +2,7 @@
 // as written, and every other line of the text stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -15,7 +16,9 @@
 namespace quibblo {
 namespace {
 
+using testing::LineTexts;
 using testing::RewriteProblem;
+using testing::SameIgnoringCase;
 
 // Line pieces that cover what the reader tells apart: headers with and
 // without their "]", entries with and without a key or "=", blanks beside
@@ -60,6 +63,36 @@
     return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
 }
 
+// ASCII letters only, like the matching of names in IniDocument.
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The same name to IniDocument, with the case of each letter drawn anew.
+std::string Respell(std::string_view name, std::mt19937& random) {
+    std::string spelled = LowerCase(name);
+    for (char& c : spelled) {
+        if (c >= 'a' && c <= 'z' && std::uniform_int_distribution<int>(0, 1)(random) == 1) {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return spelled;
+}
+
+// How many lines are just the header of this section, in any letter case.
+auto CountHeaders(std::string_view text, std::string_view section) {
+    const std::string header = "[" + std::string(section) + "]";
+    const auto lines = LineTexts(text);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&header](std::string_view line) { return SameIgnoringCase(line, header); });
+}
+
 std::string RandomText(std::mt19937& random) {
     std::string text;
     const int lines = std::uniform_int_distribution<int>(0, 12)(random);
@@ -80,30 +113,47 @@
     // The fixed seed repeats the same texts and writes on every run with the same standard
     // library, so a failure can be reproduced.
     std::mt19937 random(20261213);
+    // Letter case has its own generator, so that drawing it does not shift the texts and writes
+    // that the seed above stands for.
+    std::mt19937 spelling(20261214);
     for (int file = 0; file < 400; ++file) {
         std::string text = RandomText(random);
         const std::string original = text;
         std::map<std::pair<std::string, std::string>, std::string> written;
         for (int write = 0; write < 12; ++write) {
-            const auto section = Pick(kSections, random);
-            const auto key = Pick(kKeys, random);
+            const auto section = Respell(Pick(kSections, random), spelling);
+            const auto key = Respell(Pick(kKeys, random), spelling);
             const auto value = Pick(kValues, random);
             // Parsed afresh from the last output, so damage done by one write meets the next.
             IniDocument document(text);
             ASSERT_TRUE(document.Set(section, key, value));
             ASSERT_EQ(RewriteProblem(text, document.Text(), section, key, value, sections), "")
-                << "file " << ::testing::PrintToString(original) << " write " << write;
-            // A later write to the same name replaces the expectation. No two names in the arrays
-            // differ only in case, so one map key stands for one entry in the file.
-            written[{std::string(section), std::string(key)}] = IniDocument::StorableValue(value);
+                << "file " << ::testing::PrintToString(original) << " write " << write << " [" << section << "] "
+                << key;
+            // RewriteProblem accepts an added header even if the section was there already. No line
+            // piece holds "New", so its only header is the one that the first write to it added.
+            if (SameIgnoringCase(section, "New")) {
+                ASSERT_EQ(CountHeaders(document.Text(), section), 1)
+                    << "text " << ::testing::PrintToString(document.Text()) << " write " << write;
+            }
+            // A later write to the same name replaces the expectation, however it is spelled. The
+            // map holds names in lower case, so one map key stands for one entry in the file.
+            written[{LowerCase(section), LowerCase(key)}] = IniDocument::StorableValue(value);
             text = document.Text();
         }
         const IniDocument final(text);
         // The check inside the loop compares neighbouring texts only; this one shows that the
         // first writes also survived all the later ones.
         for (const auto& [name, value] : written) {
-            EXPECT_EQ(final.Value(name.first, name.second), value)
-                << "file " << ::testing::PrintToString(original) << " [" << name.first << "] " << name.second;
+            const auto section = Respell(name.first, spelling);
+            const auto key = Respell(name.second, spelling);
+            EXPECT_EQ(final.Value(section, key), value)
+                << "file " << ::testing::PrintToString(original) << " [" << section << "] " << key;
+        }
+        for (const auto& section : sections) {
+            const auto respelled = Respell(section, spelling);
+            EXPECT_EQ(final.Entries(respelled), final.Entries(section))
+                << "file " << ::testing::PrintToString(original) << " [" << respelled << "]";
         }
     }
 }
